In the title grid form of the explanation block, the grid's inner lines and its outer dividing line come out as thick as whatever was drawn before them, such as a page border. They should be as thin as a normal table line in both placements, with the colour unchanged.

DrawTitleGridAtRight and DrawTitleGridAtBottom select the title font and then hand the canvas to TilanGrid without choosing a pen. TLcTilanGrid draws its inner lines in the canvas's pen, and the DrawLine call that follows uses the same canvas state, so both inherit the width of whatever stroke came before. The existing comment in the right-hand version even says that no pen is set. Below the chart, the preceding stroke is probably the page border when the frame is closed. At the right it is probably the band line, whose width depends in turn on an earlier pen.

Take a canvas with a DPI ratio of 1 and a pen of width 4 left selected. Today every inner line of the grid and the dividing line are 4 pixels wide. With TruncToPixel(mode.DpiRatio()) as the width, they are 1 pixel wide. On a printer with a ratio of 3.1 and a leftover pen of 9, the width goes from 9 to 3, so the lines still scale with the device.

I set the pen inside the two grid functions, just before the grid is drawn. Restoring a pen at the end of the border drawing would only cover one of the possible sources, and a direct call to either grid function would still depend on its caller. Setting the pen only before the final DrawLine would leave the inner lines thick. I pass no colour to SetLinePen, because it then keeps the colour already on the canvas, and the colour is not what is wrong here.

The grid's position, font and gap handling stay as they are. The thin pen remains selected afterwards, so I still have to check that the legend, which is probably drawn next, does not rely on the wide one. A test should select a wide, coloured pen on a recording canvas, call each grid function, and check that the inner lines and the outer line have the DPI-scaled width and the original colour. The comment about the missing pen has to change as well, since it would no longer be true.

@@ -507,9 +507,13 @@
     const double left = bottomLeft.x;
     const double right = left + ScreenPixelsToMm(Width);
     canvas->setFont(GetTitleFont(mode.kind).Font());
+    // The grid draws its inner lines in the canvas's pen. The width of the pen found here depends
+    // on what was drawn before, so it is set to one DPI ratio; without a colour passed, the lines
+    // go on in the colour used last.
+    SetLinePen(canvas, TruncToPixel(mode.DpiRatio()));
     TilanGrid.Draw(left, top, right, gap, canvas);
     const double y = MmToCanvasPixelsX(canvas, top);
-    // No pen is set here, so the line takes the one on the canvas after the grid has been drawn.
+    // The line along the top takes the same pen as the lines inside the grid.
     DrawLine(canvas, MmToCanvasPixelsX(canvas, left), y, MmToCanvasPixelsX(canvas, right), y);
 }
 
@@ -526,9 +530,12 @@
     canvas->setFont(GetTitleFont(mode.kind).Font());
     // The grid is fitted to the band's height less a gap at the top and one at the bottom: a band
     // of 40 with a gap of 0.25 leaves 39.5.
+    // With a closed frame the canvas still has the border's pen, which is too wide for a table, so
+    // the width is set to one DPI ratio before the grid draws its inner lines. The colour stays.
+    SetLinePen(canvas, TruncToPixel(mode.DpiRatio()));
     TilanGrid.DrawFitHeight(left, top, bandHeight - 2 * gap, gap, canvas);
     const double x = MmToCanvasPixelsX(canvas, left);
-    // The dividing line covers the full height of the band, gaps included, so it reaches from the
-    // top line to the bottom edge.
+    // The dividing line takes the same pen. It covers the full height of the band, gaps included,
+    // so it reaches from the top line to the bottom edge.
     DrawLine(canvas, x, MmToCanvasPixelsX(canvas, top), x, MmToCanvasPixelsX(canvas, bottomRight.y));
 }
